Every aggregate step function here repeats the same SQLite bookkeeping before it does its own work: it asks for the group's memory, casts it and reports a failed allocation. The final functions ask for that memory in a different way, with a size of 0 whose meaning is explained in only one of them. The variance step also mixes this bookkeeping with its arithmetic. Please have the rules for obtaining a group's state stated once, and keep the running variance calculation apart from the SQLite calls. Results, Null handling and out-of-memory errors must stay exactly as they are.

The three step functions, stepFirst, stepLast and stepSpread, share an opening. Each calls sqlite3_aggregate_context with the size of its state, casts the returned void pointer, and calls sqlite3_result_error_nomem if the pointer is null. Only the type differs: sqlite3_value* for the two that keep a value, and Spread for the variance and standard deviation family. The type appears both in the cast and in the sizeof, and the two must agree, which nothing enforces today.

The final functions, finalKept and finalSpread, call the same SQLite function with size 0. That argument matters: it returns the existing memory if a step has obtained some, and otherwise allocates nothing and returns null. The comment that explains this is in finalKept, while finalSpread passes the same 0 without a word. Someone who copies finalSpread for a new aggregate could easily put sizeof there, and a group without rows would then get a fresh zero-filled state instead of null.

I want two small function templates, one for each side of this protocol. stateForStep takes the state type, requests sizeof(State) bytes, reports the allocation failure itself and returns the typed pointer. stateForFinal requests size 0 and returns the typed pointer or null. Because the type is named once per call, the cast and the size cannot drift apart. The explanation of size 0 moves to stateForFinal, where it covers both final functions.

A single helper with a size or a flag as a parameter would be shorter, but it would hide the difference that matters. A null pointer in a step means that memory ran out and the statement must fail. A null pointer in a final function means that no step obtained a state, and the result is simply Null. With two names, each call says which of these meanings applies. I also considered merging stepFirst and stepLast into one template with a bool parameter. Once the shared opening is gone, though, each has only two or three lines of its own, and two plain names read better than a flag.

The failure path needs some care. At present a step writes return sqlite3_result_error_nomem(context), which reports the error and leaves in one statement. With stateForStep the error is already reported when the pointer comes back, so the step only tests for null and returns. The test has to stay in each step, because a helper cannot return on behalf of its caller. Throwing from the helper is not an option either, since the contract of SqlAggregate says that its steps do not throw. I document on the helper that the failure has been reported, so that nobody reports it twice.

The other tangle is in stepSpread. Its update of count, mean and squares works purely on the fields of Spread, yet it sits directly after the SQLite calls and reaches every field through the pointer. I move it into a member function, Spread::add, together with the comment that works through an example. Spread remains a plain struct of three doubles without constructors or initialisers, which is important because SQLite supplies its memory as zeroed bytes and no constructor ever runs on it.

The order of operations inside add has to match the present code. The distance before is taken from the old mean, count is incremented before the division, and squares uses the new mean. For the inputs 2 and 4, the present code has count 1, mean 2 and squares 0 after the first number. For the second number, before is 2, count becomes 2, mean becomes 3 and squares becomes 2. The new function performs the same operations on the same doubles, so it reaches the same state. finalSpread then gets a sample variance of 2 / (2 - 1) = 2 and a population variance of 2 / 2 = 1, both as now.

Null inputs depend on another order. stepSpread checks for SQLITE_NULL before it asks for its state, and I keep that check first. A group that holds only Nulls therefore still obtains no state, stateForFinal returns null, and finalSpread returns without setting a result. By contrast, stepFirst and stepLast ask for their state on every row, because a Null is a value for them to keep. With the rows Null and then 5, stepFirst stores a copy of the Null and ignores the 5, while stepLast ends up holding the 5, both before and after this change.

Nothing outside needs to follow. The signatures of the step and final functions stay as SqlAggregate requires, and the code that goes through aggregateFunctions() gets the same kind of entries. The new names live in the anonymous namespace. The introductory comment names sqlite3_aggregate_context as the source of each step's memory, so I reword it to point to the two helpers instead.

Tests should pin down the behaviour that this restructuring could disturb. Through SQL, that means a group with no rows, a group with only Nulls, a single number and the pair 2 and 4 for the sample and population forms, plus a leading Null for the first and last values. A single number must give Null for the sample variance and 0 for the population variance. The out-of-memory path is harder to reach from SQL and would probably need a failing allocator, so for that path I rely on the null test that follows each call of stateForStep.

@@ -1,8 +1,8 @@
 /*
  * Registers six SQLite aggregates: two keep the first or last value of a group, and four compute
  * variance or standard deviation, each for a sample or a whole population. Each step function
- * keeps its state in the memory that sqlite3_aggregate_context allocates and zero-fills on the
- * first row, and the matching final function reads it.
+ * gets the state of its group from stateForStep, in memory that SQLite zero-fills when it is first
+ * asked for, and the matching final function reads it through stateForFinal.
  */
 #include <array>
 #include <cmath>
@@ -14,29 +14,41 @@
 
 namespace {
 
+/// The state of a group, for a step function. SQLite allocates and zero-fills it on the first call for
+/// the group. Null when memory runs out: that failure is reported here, so the step only has to return.
+template <typename State>
+[[nodiscard]] State* stateForStep(sqlite3_context* context) {
+  auto* const state = static_cast<State*>(sqlite3_aggregate_context(context, sizeof(State)));
+  if (state == nullptr) sqlite3_result_error_nomem(context);
+  return state;
+}
+
+/// The state of a group, for a final function. Size 0 allocates nothing, so this is null when no step
+/// asked for a state. The final function then sets no result, which leaves it Null.
+template <typename State>
+[[nodiscard]] State* stateForFinal(sqlite3_context* context) {
+  return static_cast<State*>(sqlite3_aggregate_context(context, 0));
+}
+
 /// The first value of a group that is read, Null or not.
 void stepFirst(sqlite3_context* context, int, sqlite3_value** arguments) {
-  // The group's state is one pointer. It is null until the first row, because SQLite zero-fills
-  // this memory.
-  auto** const kept =
-      static_cast<sqlite3_value**>(sqlite3_aggregate_context(context, sizeof(sqlite3_value*)));
-  if (kept == nullptr) return sqlite3_result_error_nomem(context);
+  // The group's state is one pointer. It is null until the first row has stored its copy.
+  auto** const kept = stateForStep<sqlite3_value*>(context);
+  if (kept == nullptr) return;
   // Only the first row stores a copy. Later rows are ignored even if the first value was Null.
   if (*kept == nullptr) *kept = sqlite3_value_dup(arguments[0]);
 }
 
 void stepLast(sqlite3_context* context, int, sqlite3_value** arguments) {
-  auto** const kept =
-      static_cast<sqlite3_value**>(sqlite3_aggregate_context(context, sizeof(sqlite3_value*)));
-  if (kept == nullptr) return sqlite3_result_error_nomem(context);
+  auto** const kept = stateForStep<sqlite3_value*>(context);
+  if (kept == nullptr) return;
   // The previous copy is freed before each new one, so only the latest row's value is held.
   sqlite3_value_free(*kept);
   *kept = sqlite3_value_dup(arguments[0]);
 }
 
 void finalKept(sqlite3_context* context) {
-  // Size 0 allocates nothing for a group with no rows, so the result stays Null.
-  auto** const kept = static_cast<sqlite3_value**>(sqlite3_aggregate_context(context, 0));
+  auto** const kept = stateForFinal<sqlite3_value*>(context);
   if (kept == nullptr || *kept == nullptr) return;
   sqlite3_result_value(context, *kept);
   // sqlite3_result_value copies the value, so the kept copy can be freed here.
@@ -49,26 +61,31 @@
   double count;
   double mean;
   double squares;
+
+  /// Takes in one more number. All fields are 0 before the first one.
+  void add(double number) {
+    // A running update of mean and squares. For 2 then 4: after 2, count 1, mean 2, squares 0. After
+    // 4, before is 2, count 2, mean 3, squares 0 + 2*(4-3) = 2. That gives a sample variance of 2/1
+    // and a population variance of 2/2.
+    const double before = number - mean;
+    mean += before / ++count;
+    squares += before * (number - mean);
+  }
 };
 
 void stepSpread(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // A group of Nulls alone never gets a state, so its result is Null.
   if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
-  auto* const spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
-  if (spread == nullptr) return sqlite3_result_error_nomem(context);
-  // A running update of mean and squares. For 2 then 4: after 2, count 1, mean 2, squares 0. After
-  // 4, before is 2, count 2, mean 3, squares 0 + 2*(4-3) = 2. That gives a sample variance of 2/1
-  // and a population variance of 2/2.
-  const double number = sqlite3_value_double(arguments[0]);
-  const double before = number - spread->mean;
-  spread->mean += before / ++spread->count;
-  spread->squares += before * (number - spread->mean);
+  auto* const spread = stateForStep<Spread>(context);
+  if (spread == nullptr) return;
+  spread->add(sqlite3_value_double(arguments[0]));
 }
 
 /// less: 1 for a sample, 0 for all there is. Null without enough numbers. What is too large is infinite:
 /// the statement looks for that.
 template <int less, bool root>
 void finalSpread(sqlite3_context* context) {
-  const auto* const spread = static_cast<const Spread*>(sqlite3_aggregate_context(context, 0));
+  const auto* const spread = stateForFinal<Spread>(context);
   // One number gives no sample variance, and no numbers give neither kind: both are Null.
   if (spread == nullptr || spread->count <= less) return;
   double variance = spread->squares / (spread->count - less);
